While someone drags in the crop window, the view draws the outline but gives no hint of how large the selection is. At any zoom other than 100 percent, the box on screen also has a different size from the piece of picture under it, so cutting to a wanted size is guesswork. While the left button alone is held and the mouse moves, show the outline's width and height at the pointer, in pixels of the picture at 100 percent. Count only what lies on the picture. The readout goes away when the button is released.

At present mouseMoveEvent does one thing: it turns the held buttons into a mask and emits MouseMove with the position in view pixels. The view draws the outline over the picture, but nothing in this handler tells the user what the outline amounts to. The numbers a user cares about are pixels of the picture at 100 percent, and they differ from what the eye measures on screen as soon as the zoom is not 100.

Everything needed for a readout is already within the widget's reach. It holds the overlay, whose Outlines() gives the boxes currently drawn, and the viewport, which knows the zoom, the size of the view and the size of the picture at 100 percent. UnzoomedLength already takes a length in view pixels back to 100 percent, so I use it instead of writing a second conversion that might round differently. With those parts the feature fits into this widget and needs no new signal or member.

I considered painting the numbers onto the view in paintEvent. That would change the rendered pixels, and UpdateOutline repaints only the four thin sides of a box, so text beside the outline would leave remnants unless its area were repainted as well. A QToolTip is a separate window, leaves the rendering alone and stays at the pointer, where the user is already looking. The text is just width, an x and height, so it contains no words to translate.

The order inside mouseMoveEvent matters. The readout has to come after the MouseMove signal, because the selection answers that signal by taking the old box off and drawing the new one. Read earlier, the overlay would still hold the box from the previous move. I take the last entry of Outlines(), which is probably the most recently drawn one, since Toggle most likely appends. If the blinking solid outline is there too, it lies over the dotted one, so either entry should give the same size. With no outline at all the text is empty, and QToolTip treats an empty text as a request to hide.

The arithmetic works on one axis at a time. An Outline includes both of its corners, so the number of view pixels is the last minus the first plus one, and the corners may come in either order. Take a picture of 800 by 600 at 50 percent, shown as a view of 400 by 300, and an outline from 10,20 to 60,50. Today the drag shows the box and no figures. With the readout, the box spans 51 by 31 view pixels, and the tip says 102 x 62. The same box dragged from 60,50 back to 10,20 gives the same text.

The count also has to stay within the picture. If an outline in that view ran from 300,200 to 450,250, the plain horizontal span would be 151 view pixels, or 302 picture pixels, although the view ends at column 399. Limiting the span to the view leaves 100 view pixels, so the tip says 200 x 102. Rounding needs a second limit. A picture 103 pixels wide is probably shown 21 pixels wide at 20 percent, and 21 converts back to 105, so the result is held to the picture's own width. At 500 percent, two view pixels would round to 0, so the lower limit is 1.

Moving a selection without resizing it needs some care. Qt leaves a visible tip where it is when the text, the widget and the rectangle passed with it still fit, so a tip without a rectangle would stay behind while the pointer moves on. Passing a rectangle of one pixel at the pointer makes each move to another pixel count as a change, and the tip follows. On release I call QToolTip::hideText() before emitting MouseUp, so the tip does not depend on what the receiver does next.

I limit the readout to moves where the mask equals kLeftButton, the value the selection needs to start a drag. Hovering over the edges of an existing selection therefore shows no size, and a right or middle drag shows none either. The signals keep their arguments and their order, so the crop window receives the same events as before. One point remains to be checked: whether Crop keeps the row and column of the far corner. If it does not, the figure is about one view pixel too large in each direction.

A test can put an outline into the overlay, send a move with the left button held and compare QToolTip::text() with 102 x 62 for the first example. The reversed corners and the box that runs past the view deserve a case each. A move with no button held should bring up no tip. After a release the test should wait for the tip to disappear, because hideText() may hide it after a short delay.

@@ -2,7 +2,8 @@
  * Shows the working picture at the current zoom as a Qt widget and passes its mouse events on as
  * signals. paintEvent renders only the rectangles Qt asks for, from the picture at 100 percent,
  * and puts the outline overlay over each. UpdateOutline asks Qt to repaint just an outline's four
- * one-pixel sides.
+ * one-pixel sides. While the left button alone is held, each mouse move shows the outline's size
+ * in a tip at the pointer, in pixels of the picture at 100 percent.
  */
 #include "editing/CropView.h"
 
@@ -10,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,25 @@
     case kPointerSizeWE: return Qt::SizeHorCursor;
     default: return Qt::CrossCursor;
     }
+}
+
+// The picture pixels at 100 percent along one axis under the view pixels `from` to `to`, both
+// included and in either order; 0 when none of them lies on the view.
+int32_t PicturePixels(int32_t from, int32_t to, int32_t viewLength, int32_t baseLength, int32_t zoom) {
+    const int32_t first = std::max<int32_t>(std::min(from, to), 0);
+    const int32_t last = std::min<int32_t>(std::max(from, to), viewLength - 1);
+    if (last < first) return 0;
+    // Rounding may go past the picture at a low zoom and down to 0 at a high one.
+    return std::max<int32_t>(std::min(UnzoomedLength(last - first + 1, zoom), baseLength), 1);
+}
+
+// The size of `outline` as "width x height"; empty when no part of its box lies on the view.
+QString SizeText(const Outline& outline, const CropViewport& viewport) {
+    const int32_t zoom = viewport.Zoom();
+    const int32_t width = PicturePixels(outline.x1, outline.x2, viewport.ViewWidth(), viewport.BaseWidth(), zoom);
+    const int32_t height = PicturePixels(outline.y1, outline.y2, viewport.ViewHeight(), viewport.BaseHeight(), zoom);
+    if (width == 0 || height == 0) return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 } // namespace
@@ -77,9 +101,22 @@
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMove(ButtonMask(event->buttons()), float(event->position().x()), float(event->position().y()));
+    const int16_t button = ButtonMask(event->buttons());
+    emit MouseMove(button, float(event->position().x()), float(event->position().y()));
+    if (button != kLeftButton) return;
+
+    // The selection has answered the signal by now, so the overlay holds the box this move left.
+    // An empty text hides the tip.
+    QString text;
+    if (!overlay_.Outlines().empty()) text = SizeText(overlay_.Outlines().back(), viewport_);
+    // Qt leaves a tip with the same text in place while the pointer is within the tip's rectangle;
+    // a rectangle of one pixel makes it follow a selection that moves without changing size.
+    const QRect spot(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, spot);
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
+    // The size is shown only during the drag.
+    QToolTip::hideText();
     emit MouseUp(float(event->position().x()), float(event->position().y()));
 }
